When SUNAT's roll lists the same period more than once, `PeriodStatus` reports a conflict as soon as one row leaves out the status code or the description that another row gives. The period then comes back as unknown and unconfirmed, although nothing in the rows disagrees.

Rows of one period should complete each other: a code or description missing from one is taken from another, and the classification follows from the completed description. Two different codes or two different descriptions must still give a conflict, whatever further rows say. A real conflict can only be trusted if incomplete rows stop raising one.

`PeriodStatus` goes through the parsed rows, moves the first one of the requested period into `found`, and compares each later row of that period with it. The comparison is a plain `!=` on `StatusCode` and on `Description`. If either differs, the classification becomes `kPeriodUnknown`, `Confirmed` and `Presented` become false, and `Conflict` becomes true. The existing comment gives the intent: a verdict is withdrawn when one row says "Presentado" and another "No presentado".

The cause of the problem is that an empty text counts as a different text. The walk fills both fields through `firstJSONText`, which probably gives an empty string when the member is absent. A row that names the period and lacks a description therefore does not contradict a row that has one; it only says less. The present condition cannot tell these two situations apart, so the user is told of a contradiction in SUNAT's data that does not exist.

Take two rows for 202401, the first with `codEstado` "01" and no description, the second with `desEstado` "Registro Generado" and no code. Today "01" is compared with an empty code, so the result has code "01", an empty description, classification unknown and `Conflict` true. With the rows combined, the result has code "01" and description "Registro Generado", which `classifySIREPeriod` classifies as generated. `Presented` and `Confirmed` are then true and `Conflict` stays false.

I define a contradiction as two non-empty texts that differ, in the code or in the description. The check has to run before anything is copied, so that a contradicting row contributes no text to the kept one. If neither field contradicts, an empty code is filled from the other row, and so is an empty description. The verdict is derived only from the description, so it has to be computed again when the description was empty, and it needs no change when only the code is filled in. When both rows lack a description, the recomputation works on an empty text and gives unknown, as before. I keep the exact text comparison for non-empty values, because whether two wordings mean the same is a separate question.

The order of the rows needs care once there are three or more. Suppose the codes are "01" and "02" with no descriptions, and a third row has "01" with "Registro Generado". The first two already contradict each other. If the third row could still fill in the description and renew the verdict, the period would come out as confirmed and in conflict at once. So a kept row whose `Conflict` is set must ignore everything that follows. The other direction works without extra handling: if the first row is bare, the second fills it and the third contradicts the second, the third is compared with the combined texts and the conflict is found. The old comparison with the bare first row flags that case too, but only because it flags any difference.

The combining could happen earlier, in `parseSIREPeriodStatuses`, but that function returns the roll row by row and the tests can call it directly. Merging there would change how many rows it returns, so I leave its result alone and combine only where a single period is picked. The sort there matters to the new behaviour: it is stable, so rows of a period keep SUNAT's order and the first one is still the starting point. Its comment says that `PeriodStatus` takes the first row, which is no longer the whole truth, so the wording has to change.

The three assignments that derive `Classification`, `Presented` and `Confirmed` from the description currently sit inside the walk. The combining step needs the same derivation, and a second copy could drift from the first, so both places should share one small helper. The walk's own results stay the same, since the assignments and their order do not change.

Tests should pin down the code-only row followed by the description-only row, and the same two rows reversed, both giving generated without a conflict. A bare row beside a complete one should give the complete row's texts and verdict. "Presentado" against "No presentado" must remain a conflict with the first description kept, and the three-row case with codes "01", "02" and "01" must stay unknown and unconfirmed.

@@ -97,6 +97,35 @@
 }
 
 namespace {
+
+// Derives a row's verdict from its description.
+void setVerdict(SIREPeriodStatus& r) {
+  r.Classification = classifySIREPeriod(r.Description);
+  r.Presented = r.Classification == kPeriodGenerated;
+  // Not generated is a confirmed state too; only unknown wording leaves a row unconfirmed.
+  r.Confirmed = r.Classification != kPeriodUnknown;
+}
+
+// Adds to the kept row what a repeated row of the same period tells. A code or description missing
+// from one row is no disagreement and is taken from the other. If one says "Presentado" and another
+// "No presentado", the kept texts stay, but the verdict is withdrawn and Conflict is set.
+void combineRepeatedRow(SIREPeriodStatus& kept, const SIREPeriodStatus& other) {
+  // A conflict is final: no later row may bring the verdict back.
+  if (kept.Conflict) return;
+  auto contradicts = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; };
+  if (contradicts(kept.StatusCode, other.StatusCode) || contradicts(kept.Description, other.Description)) {
+    kept.Classification = std::string(kPeriodUnknown);
+    kept.Confirmed = false;
+    kept.Presented = false;
+    kept.Conflict = true;
+    return;
+  }
+  if (kept.StatusCode.empty()) kept.StatusCode = other.StatusCode;
+  if (kept.Description.empty()) {
+    kept.Description = other.Description;
+    setVerdict(kept);
+  }
+}
 
 // Collects rows in document order during one walk. The views only borrow the caller's text, so the
 // walker must not outlive the call that fills it; the rows hold copies.
@@ -124,10 +153,7 @@
         r.Year = base::TrimSpace(year).empty() ? period.substr(0, 4) : year;
         r.StatusCode = firstJSONText(v, {"codEstado", "codEstadoPeriodo"});
         r.Description = firstJSONText(v, {"desEstado", "desEstadoPeriodo"});
-        r.Classification = classifySIREPeriod(r.Description);
-        r.Presented = r.Classification == kPeriodGenerated;
-        // Not generated is a confirmed state too; only unknown wording leaves a row unconfirmed.
-        r.Confirmed = r.Classification != kPeriodUnknown;
+        setVerdict(r);
         r.QueriedAt = at;
         r.SourceURL = std::string(sourceURL);
         rows.push_back(std::move(r));
@@ -159,7 +185,7 @@
   if (w.rows.empty() && !w.recognised)
     return base::Fail(base::ErrorKind::kUnavailable, "SUNAT no devolvió periodos SIRE reconocibles");
   // Newest first: six-digit periods sort as text in date order. The sort is stable, so rows of the
-  // same period keep SUNAT's order, and PeriodStatus takes the first of them.
+  // same period keep SUNAT's order, and PeriodStatus starts from the first of them.
   std::stable_sort(w.rows.begin(), w.rows.end(),
                    [](const SIREPeriodStatus& a, const SIREPeriodStatus& b) { return a.Period > b.Period; });
   return std::move(w.rows);
@@ -184,15 +210,7 @@
       found = std::move(r);
       continue;
     }
-    // Repeated rows that agree in code and description are harmless. If one says "Presentado" and
-    // another "No presentado", the first row's texts stay, but its verdict is withdrawn and
-    // Conflict is set.
-    if (r.StatusCode != found->StatusCode || r.Description != found->Description) {
-      found->Classification = std::string(kPeriodUnknown);
-      found->Confirmed = false;
-      found->Presented = false;
-      found->Conflict = true;
-    }
+    combineRepeatedRow(*found, r);
   }
   if (found) {
     // Raw keeps the full answer for all periods, not just the row that was picked.
